When a dialog of the title detail form has no factory, its placeholder form opens with a caption and nothing else. The detail form can show the modality dialog modally, so a user may face an empty screen, with no explanation and no key set up to close it.

A placeholder that is shown should display the same Portuguese unavailability text that its record calls raise, plus a line saying how to leave. Plain Esc or Enter should close it. Class name, caption and the errors from the record calls must stay as they are.

DialogoIndisponivel is what CriaDialogoIndisponivel hands out, and its constructor does two things: it builds a ui::Form with the class name from ClasseDialogo, and it sets the caption from CaptionDialogo. The form gets no child control, no key handler and no size. The explanation of why the dialog is missing lives only in recusa, which throws a std::runtime_error with TextoDialogoIndisponivel(d_). A user therefore reads that text only if one of NovoRegistro, AlteraRegistro or ExcluiRegistro is called.

That is not the only way in. The title detail form calls ShowModal directly on the Tela() of the Modalidade dialog, and it does the same for Custo. Whether a record call always comes first in each of those flows still has to be checked, but the interface does not require it: Tela() returns a perfectly showable form. When that form is the placeholder, the user sees a title bar over nothing.

Take DialogoTitulo::Modalidade with no factory installed and Tela()->ShowModal() called on the result. With the present constructor, the form has class name TF_Titulo_Pagar_Detalhe_Modalidade, its caption and a ControlCount() of 0. With the new one, the class name and caption are set by the same two calls, but ControlCount() is 2: LB_Aviso carries TextoDialogoIndisponivel(DialogoTitulo::Modalidade), and LB_Fechar carries "Pressione Esc ou Enter para fechar.". Calling NovoRegistro on the same object throws the same text before and after, because recusa keeps its body.

One alternative is to make Tela() or an OnShow handler throw, so that showing the placeholder gives the same error as the record calls. I reject that because Tela() is also used just to inspect the form: callers run a dynamic_cast on it to find out whether the real cost form is there, and tests read its ClassName(). An exception from OnShow would also turn a ShowModal call that works today into a failure. Displaying the text leaves the calls working and still tells the user what is going on.

The text itself should come from TextoDialogoIndisponivel and not from a second literal. The screen and the exception then cannot drift apart, and a dialog whose caption changes gets both updated together. Only the closing instruction is new wording, and it belongs beside the placeholder because it describes keys that this class handles.

For the lines of text I derive a small LinhaAviso from ui::Panel, which Control.h declares. A plain Panel inherits Windowed() returning true, so it counts as a control that can hold the focus, which is wrong for static text. Overriding Windowed() to return false puts it with labels, which the platform describes as unable to take the focus. Creating the lines with ui::make gives them the form as both owner and parent, so the ui::Freed<ui::Form> that already holds the form also disposes of them, and no extra member is needed.

Closing needs a handler on the form. I set KeyPreview and install OnKeyDown, which calls Close() for VK_ESCAPE or VK_RETURN. Form.h says that Close is one of the things that end a modal run, so the same call serves modal and non-modal use and I do not have to choose a modal result here. The form's own dialog-key handling looks at Esc and Enter first. With no button on the form it probably lets both through to OnKeyDown, and that is worth confirming in a test.

Two details of the handler matter. It ignores a key pressed with Shift, Alt or Ctrl, so that only the plain keys named on the screen close the form. It also sets key to 0 after closing, so that nothing later treats the same key press as still pending. The lambda captures the raw form pointer, which is safe because the handler is stored in that very form and cannot outlive it.

Geometry is simple arithmetic. Each line takes its Top from the number of controls already on the form, so the first sits at 16 and the second at 16 + 24 = 40. The form's height follows as 2 * 16 + 2 * 24 = 80, and its width is 760 with a margin of 16 on each side. Deriving the height from ControlCount() means another line would need no second number changed. The comment that calls this a plain form becomes inaccurate, as the opening comment becomes incomplete, so both have to describe the notice.

A test should build a placeholder through CriaDialogoIndisponivel for each DialogoTitulo value and check that LB_Aviso has the caption TextoDialogoIndisponivel(d), while ClassName() and Caption() still match ClasseDialogo(d) and CaptionDialogo(d). A second test should show the form, press VK_ESCAPE and then, on a fresh one, VK_RETURN, and expect it to close each time, whereas VK_RETURN with ssCtrl should not reach Close() through this handler. A last check should confirm that the three record calls still throw std::runtime_error with the same text.

@@ -3,25 +3,44 @@
  * function-local statics, one general and one per dialog, and CriaDialogoTitulo asks them at the
  * moment of creation. Installing a factory therefore affects dialogs created afterwards, not those
  * already built. Where no factory is set, a placeholder form with the right class name and caption
- * stands in.
+ * stands in. It displays the text its record calls raise, so a placeholder that is shown explains
+ * itself, and plain Esc or Enter closes it.
  */
 #include "payables/DialogosTitulo.h"
 
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Form.h"
 
 namespace payables {
 
 namespace {
 
-// Stands in for a dialog without a factory: it owns a plain form, so Tela() has something to
-// return, and its three record calls throw std::runtime_error. The pointer from Tela() stays owned
-// by this object.
+// Bounds of the placeholder form and of the lines of text on it.
+constexpr int kLarguraTela = 760;
+constexpr int kMargem = 16;
+constexpr int kAlturaLinha = 24;
+
+const char* const kTextoFechar = "Pressione Esc ou Enter para fechar.";
+
+// A line of static text on the placeholder form; like a label, it never holds the focus.
+class LinhaAviso : public ui::Panel {
+public:
+    explicit LinhaAviso(ui::Component* owner) : ui::Panel(owner) {}
+    bool Windowed() const override { return false; }
+};
+
+// Stands in for a dialog without a factory: it owns a form that only says the dialog is not
+// available, so Tela() has something to return and to show, and its three record calls throw
+// std::runtime_error with the same text. The pointer from Tela() stays owned by this object.
 class DialogoIndisponivel : public DialogoTituloPagar {
 public:
     explicit DialogoIndisponivel(DialogoTitulo d) : d_(d), tela_(new ui::Form(nullptr, ClasseDialogo(d))) {
         tela_->SetCaption(CaptionDialogo(d));
+        montaAviso();
+        fechaPorTecla();
     }
     ui::Form* Tela() override { return tela_.get(); }
     void NovoRegistro(data::Query&) override { recusa(); }
@@ -29,6 +48,33 @@
     void ExcluiRegistro(data::Query&) override { recusa(); }
 
 private:
+    void montaAviso() {
+        novaLinha("LB_Aviso", TextoDialogoIndisponivel(d_));
+        novaLinha("LB_Fechar", kTextoFechar);
+        tela_->Width = kLarguraTela;
+        tela_->Height = 2 * kMargem + tela_->ControlCount() * kAlturaLinha;
+    }
+    // Adds a line of text below those already on the form, which owns it.
+    void novaLinha(const std::string& nome, const std::string& texto) {
+        const int acima = tela_->ControlCount();
+        auto* linha = ui::make<LinhaAviso>(tela_.get(), nome, tela_.get());
+        linha->Left = kMargem;
+        linha->Top = kMargem + acima * kAlturaLinha;
+        linha->Width = kLarguraTela - 2 * kMargem;
+        linha->Height = kAlturaLinha;
+        linha->SetCaption(texto);
+    }
+    // The form has no button, so the keys named in kTextoFechar close it, modal or not.
+    void fechaPorTecla() {
+        ui::Form* tela = tela_.get();
+        tela->KeyPreview = true;
+        tela->OnKeyDown = [tela](ui::Component*, int& key, unsigned shift) {
+            if (shift != ui::ssNone) return;
+            if (key != ui::VK_ESCAPE && key != ui::VK_RETURN) return;
+            tela->Close();
+            key = 0;
+        };
+    }
     [[noreturn]] void recusa() const { throw std::runtime_error(TextoDialogoIndisponivel(d_)); }
     DialogoTitulo d_;
     ui::Freed<ui::Form> tela_;
